BM_PushAndPasses times only 512-byte passes, but the SDL output asks for smaller ones, so the figure understates how often the ring is pulled per video frame. Report the cost per pass size, covering the SDL size, today's and a larger one, with the pass count.

BM_PushAndPasses claims to give the real cost of one video frame's worth of sound, but its drain is fixed at four pulls of 512 bytes and one of 144. At 4 bytes per sample frame, 512 bytes is a pass of 128 sample frames. The SDL output opens its device with `audio::kSdlBufferFrames`, which is 64, so a real pass asks for 256 bytes. The 2192 bytes of one push then take eight full passes and one of 144 bytes, nine pulls where the benchmark makes five. Any fixed cost per pull is therefore undercounted.

I could simply replace 512 with 256, but that would lose the present measurement and go stale if the constant changed. Taking the pass size as a benchmark argument, in sample frames, avoids both. The body derives the number of full passes and the remainder from 2192, and the registration uses the constant itself, followed by 128 and 512. I also want a `passes` counter, because a time per iteration is hard to compare between sizes without knowing how many pulls it contains.

With the argument 128 the work is the same as now: four pulls of 512 bytes and one of 144. With 64 it is eight of 256 and one of 144, and with 512 it is one of 2048 and one of 144. Each iteration still removes as much as it pushes, so the backlog moves between 2192 and 4384 bytes. That is inside the ring's band of 1094 to 5470, so the drift correction should not disturb the balance. A size that divides 2192 evenly leaves no remainder, and the short pull has to be skipped then, or an empty pass would be timed.

The reported name gains a `pass_frames` suffix, so anything that looks up the bare name exactly has to follow; the run at 128 continues the old figure. There is no assertion to add here, but the `passes` counter should read 9, 5 and 2 for the three sizes, which is a quick check of the arithmetic.

@@ -122,19 +122,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // Real cost of one video frame's worth of sound: one push and the passes
-// that drain it.
+// that drain it, the last one cut to what is left of the push.
+// Arg: sample frames per pass.
 void BM_PushAndPasses(benchmark::State& state) {
+    const uint32_t passBytes = static_cast<uint32_t>(state.range(0)) * 4;
+    const uint32_t fullPasses = 2192 / passBytes;
+    const uint32_t restBytes = 2192 % passBytes;
     static uint8_t chunk[2192];
     ring.setTotals(0, 0);
     ring.push(chunk, 2192);
     for (auto _ : state) {
         ring.push(chunk, 2192);
-        for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(ring.pull(512));
-        benchmark::DoNotOptimize(ring.pull(144));
+        for (uint32_t i = 0; i < fullPasses; ++i) benchmark::DoNotOptimize(ring.pull(passBytes));
+        if (restBytes > 0) benchmark::DoNotOptimize(ring.pull(restBytes));
     }
     state.SetBytesProcessed(state.iterations() * 2192);
+    state.counters["passes"] = static_cast<double>(fullPasses + (restBytes > 0 ? 1 : 0));
 }
-BENCHMARK(BM_PushAndPasses);
+BENCHMARK(BM_PushAndPasses)
+    ->ArgName("pass_frames")
+    // The SDL output's pass size, then larger passes for comparison.
+    ->Arg(audio::kSdlBufferFrames)
+    ->Arg(128)
+    ->Arg(512);
 
 }  // namespace
 
